`tables show` always prints all columns of a row. For the wide tables this makes long lines when only a column or two are of interest, and picking them out by hand is tedious. Let `show` take a repeatable `--column NAME` option that limits the output to the named columns, in table order, both for a whole table and for a single row. If the rows to be shown do not have a named column, print an error, show no rows and end with exit code 2. Without the option, the output stays as it is.

Today both output paths in the show code walk everything that `Describe` yields. `PrintRow` writes each name and value pair of a row onto one line with tabs between them, and the single-row branch of `Show` writes each pair on a line of its own. Neither has a way to leave a pair out, because `Show` receives only the key. AwardTemplate declares seventeen fields including its key, so comparing one price across the treasures means reading through long lines.

The narrowing belongs in this command, because the pairs are still separate here. Cutting the printed text afterwards is fragile: table cells are free text as far as I know, so a value that holds a tab or a line break would shift the pieces. Filtering the result of `Describe` before anything is written avoids that, and it serves both branches with one helper, `ChosenFields`, which returns all pairs when no column is chosen. That empty case keeps the present output for anyone who does not use the option.

As an example, take a row whose pairs are a with value 1 and b with value 2. Showing the whole table today prints `a=1`, a tab and `b=2` for that row. With `--column b` the line becomes just `b=2`, with no leading tab, because the `first` flag in `PrintRow` now runs over the narrowed pairs. With a key given, today's output is two lines, one per pair, and with `--column b` only the line with b, a tab and 2 remains.

A misspelt name must not pass quietly, since it would otherwise produce one blank line per row. I therefore check the names before printing, so that an error never follows half a table. The code already treats an unknown table name as wrong usage with exit code 2 and a missing row as 1. An unknown column is the same sort of mistake as an unknown table, so it gets 2. For the row above, `--column c` prints an error that names the table and c, and no row is shown. When the key itself finds no row, that error comes first and still gives 1.

What to check the names against needs some care. `Columns()` looks like the natural source, but MessageTemplate has a `Describe` of its own, which appends its looked-up texts after the declared columns. The declared list alone would probably refuse a name that the user can see in the output. A default-constructed row is no safer, because its text list is empty. So `HasColumns` asks the rows that are about to be shown, and accepts a name as soon as one of them has it. The price is a few more calls to `Describe`, which should not matter in a command-line tool.

An empty table offers no names to compare with. Calling every column unknown there would be misleading, so the check passes and `Show` prints no rows, just as it does for an empty table today.

On the command line, CLI11 by default lets an option bound to a vector take as many values as follow it. That would make `--column text StringTemplate KEY` swallow the table name, so I turn extra arguments off: each `--column` takes exactly one value, and several columns mean repeating the option. The columns come out in table order rather than in the order asked for, and naming one twice prints it once. The key gets no special treatment and appears only if it is named too.

Tests should pin down the output without the option for a whole table and for one row, then one and two chosen columns in both forms, including two names given in reverse order. They should also cover an unknown column with exit code 2 and an empty standard output, a missing row with exit code 1 even when a column is given, and the option placed before the table name.

@@ -1,9 +1,11 @@
 // curio-tool tables: check and show the data tables.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tool/ToolCommand.h"
 #include "engine/resources/Resources.h"
@@ -20,11 +22,12 @@
 namespace tool {
 namespace {
 
-// Shared by check and show; check leaves table and key empty.
+// Shared by check and show; check leaves table, key and columns empty.
 struct TablesOptions {
   std::string assets;
   std::string table;
   std::string key;
+  std::vector<std::string> columns;  // empty shows every column
 };
 
 void UseAssets(const TablesOptions& options) {
@@ -41,25 +44,52 @@
   if (!report.problems.empty()) SetExitCode(1);
 }
 
+// The row's name and value pairs in table order, only those of the chosen columns if there are any.
+template <class Row>
+auto ChosenFields(const Row& row, const std::vector<std::string>& columns) {
+  auto fields = row.Describe();
+  std::erase_if(fields, [&](const auto& field) {
+    return !columns.empty() && std::find(columns.begin(), columns.end(), field.first) == columns.end();
+  });
+  return fields;
+}
+
 // Puts a row on one line as tab-separated name=value pairs, for instance a=1, a tab, then b=2. The
 // first flag keeps a tab from leading the line.
 template <class Row>
-void PrintRow(const Row& row) {
+void PrintRow(const Row& row, const std::vector<std::string>& columns) {
   bool first = true;
-  for (const auto& [name, value] : row.Describe()) {
+  for (const auto& [name, value] : ChosenFields(row, columns)) {
     std::cout << (first ? "" : "\t") << name << "=" << value;
     first = false;
   }
   std::cout << "\n";
 }
 
+// Reports the first chosen column that none of the rows has, as wrong usage. Without rows there are
+// no names to check against, so every column passes.
+template <class Row>
+bool HasColumns(const std::vector<typename Row::RowPtr>& rows, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    const auto has = [&](const auto& row) { return !ChosenFields(*row, {column}).empty(); };
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), has)) continue;
+    std::cerr << Row::TableName << " has no column \"" << column << "\"\n";
+    SetExitCode(2);
+    return false;
+  }
+  return true;
+}
+
 // Works for any Row with static Lis, Tem and TableName and a Describe that yields name and value
 // pairs. An empty key prints the whole table, one row to a line; a key prints that row with one
 // field to a line.
 template <class Row>
-void Show(const std::string& key) {
+void Show(const TablesOptions& options) {
+  const std::string& key = options.key;
   if (key.empty()) {
-    for (const auto& row : Row::Lis()) PrintRow(*row);
+    const auto rows = Row::Lis();
+    if (!HasColumns<Row>(rows, options.columns)) return;
+    for (const auto& row : rows) PrintRow(*row, options.columns);
     return;
   }
   const auto row = Row::Tem(key);
@@ -68,7 +98,8 @@
     SetExitCode(1);
     return;
   }
-  for (const auto& [name, value] : row->Describe()) std::cout << name << "\t" << value << "\n";
+  if (!HasColumns<Row>({row}, options.columns)) return;
+  for (const auto& [name, value] : ChosenFields(*row, options.columns)) std::cout << name << "\t" << value << "\n";
 }
 
 void RunShow(const TablesOptions& options) {
@@ -77,13 +108,13 @@
   // Both string tables are shown through the StringTemplate class, so the language is what selects
   // the Chinese one. The override has to be set before Show reads the first row.
   if (t == "StringTemplate_Chinese") engine::SystemLanguage::SetOverride("zh_CN");
-  if (t == "AwardTemplate") return Show<game::AwardTemplate>(options.key);
-  if (t == "ExpTemplate") return Show<game::ExpTemplate>(options.key);
-  if (t == "MapTemplate") return Show<game::MapTemplate>(options.key);
-  if (t == "MessageTemplate") return Show<game::MessageTemplate>(options.key);
-  if (t == "PasswordTemplate") return Show<game::PasswordTemplate>(options.key);
-  if (t == "SoundTemplate") return Show<game::SoundTemplate>(options.key);
-  if (t == "StringTemplate" || t == "StringTemplate_Chinese") return Show<game::StringTemplate>(options.key);
+  if (t == "AwardTemplate") return Show<game::AwardTemplate>(options);
+  if (t == "ExpTemplate") return Show<game::ExpTemplate>(options);
+  if (t == "MapTemplate") return Show<game::MapTemplate>(options);
+  if (t == "MessageTemplate") return Show<game::MessageTemplate>(options);
+  if (t == "PasswordTemplate") return Show<game::PasswordTemplate>(options);
+  if (t == "SoundTemplate") return Show<game::SoundTemplate>(options);
+  if (t == "StringTemplate" || t == "StringTemplate_Chinese") return Show<game::StringTemplate>(options);
   std::cerr << "unknown table \"" << t << "\"\n";
   // An unknown table name is wrong usage and gives 2, whereas a missing row in a known table gives
   // 1.
@@ -110,6 +141,9 @@
       ->required();
   // Not required: left out, the key stays empty and Show prints every row.
   show->add_option("KEY", options->key, "Row key");
+  // One value to each --column, so that it cannot swallow the TABLE or KEY after it.
+  show->add_option("--column", options->columns, "Show only this column; repeat it for more")
+      ->allow_extra_args(false);
   show->callback([options] { RunShow(*options); });
 }
 
